The two loopback benchmarks, hub to hub and bare TCP, wait for each ping without a limit, so one that never arrives hangs the run. They also report only a mean, which a few slow connections distort. They should stop with an error when a ping does not arrive within five seconds, and show p50_us and p99_us as the flood benchmark does.

The flood benchmark gives a ping up after five seconds, but a late answer can then end the wait for a later ping and falsify the times that follow. A late answer must not count for another ping.

The three benchmarks do the same thing in three slightly different ways: send one ping, run an event loop until something calls quit, and go on to the next iteration. Only BM_PingRoundTripDuringAFlood has a guard timer around that wait, and only it sorts its times into percentiles. The other two call loop.exec() bare, so the only thing that can end an iteration is the arrival of the ping.

That makes BM_HubToHubOverLoopback fragile. The hub drops a message nobody is subscribed to, and the frame sender answers false on failure rather than throwing. A failed send therefore produces no receivedPingRequests signal, and the loop runs forever. BM_BareTcpConnectWriteCloseRead has the same weakness: the result of server.listen is ignored, and loop.quit() is reached only through the disconnected signal of an accepted socket.

The two are meant to be compared, since the file's opening comment calls their difference the cost that the peer transport adds. A mean is a poor basis for that. Suppose 99 pings take 200 microseconds and one takes 20,000. The mean is 398, almost double the usual cost. The existing percentile function picks index 50 for the median and index 98 for the 99th percentile of those 100 sorted values, and both are 200. Showing these numbers beside the mean makes it clear whether a difference is general or comes from a single stall.

The flood benchmark has a subtler fault. After five seconds the guard sets timedOut and the ping is counted as lost, but nothing withdraws that ping. The frame sender allows ten seconds from connecting to the end of the stream, so a ping can still be under way when the benchmark gives it up. Its answer then reaches a loop that is waiting for something else, because receivedPingResponses is connected straight to quit and any answer will do.

A concrete case shows the damage. Ping 1 is given up at five seconds and its answer arrives later, 20 microseconds after ping 40 is sent. Today the loop quits at once, and iteration 40 records about 20 microseconds for a round trip that has not happened. The real answer to ping 40 then ends iteration 41 early, the answer to 41 ends 42, and so on. One late answer can shift every later measurement, and it does so towards flattering values, in the very benchmark that is supposed to show what a flood costs.

So an answer has to be tied to its ping. The messages carry no sequence number, and I do not want to touch the wire format for a benchmark. They do carry an advertised name, which the benchmarks fill with a constant. I can give every ping its own name, "Desk" followed by an eight-digit counter, and let the wait end only when that name comes back. Zero padding keeps the payload the same length from one iteration to the next, so the size does not drift during a run.

For the round trip, the answering computer has to return the name it received instead of the fixed "Studio". PingRequestReceivedEvent has advertisedName as an optional string and SendPingResponseCommand takes one, so it passes straight through. The received events are described as the commands with the sender's id in place of the recipient's, so the bridge probably hands the name on untouched. That is worth checking once, because a name altered on the way would make every ping look lost.

In the example above, the answer to ping 1 now carries "Desk 00000001" while the wait is for "Desk 00000040". The names differ, the loop keeps running, and the real answer ends the iteration with its true time. Ping 1 stays counted in lost, which is right, since it missed the limit.

I put the sending, waiting and timing into one small class, PingTimer, instead of copying the guard into two more functions. A copy would be shorter to write, but the three waits would drift apart again, and the name matching would have to be repeated as well. The class is a QObject so that it can be the context of the hub connections: once it is destroyed, no signal can reach it. Its report function writes the two percentile counters, and its definition sits directly below percentile, which it uses.

What happens on a loss should differ between the benchmarks. Under a flood, losing pings is a result, so the run goes on and counts them. On a quiet loopback a loss means that something is broken, and continuing would be expensive: each iteration would wait five seconds while using hardly any CPU time, so the library could go on choosing ever larger iteration counts. The first two therefore call SkipWithError and leave the loop at the first ping that does not arrive.

Stopping early brings up an ordering question in the bare TCP benchmark. An inbound socket may still be open when the function returns, and destroying a connected QTcpSocket emits disconnected. That handler uses the timer object, so the timer has to be declared before the server and thus outlive its sockets. The stream may also be incomplete at that moment, and taking the value of an envelope that did not decode would be wrong. The handler therefore returns when decoding fails, and a damaged frame simply counts as not arrived.

The decoding must still be part of what is measured. Currently the decoded payload goes into DoNotOptimize. With the change its name decides whether the wait ends, so the compiler cannot discard the work. Building the envelope and the frame also stays inside the timed part, as it is now, because it moves as a whole into the function that sends one ping.

The first two benchmarks gain a little work per iteration: formatting a name, starting and stopping a timer, and storing a number. It is nearly the same work on both sides, so their difference is hardly affected, and the percentiles start their own clock after the name is made. For the flood benchmark, the iteration time remains the whole wait, whether the ping arrived or was given up, and given-up pings stay out of the percentiles. The one-second settling period gets an event loop of its own, since the shared one disappears.

There is no separate test for a benchmark, so I would check it by running it. The first two should finish with p50_us and p99_us next to their time, and the flood benchmark should keep its p50_us, p99_us and lost counters for both arguments. Leaving out b.start-up or a.knows(b) temporarily should make the hub benchmark end with its error after about five seconds instead of hanging. Delaying a single answer beyond the limit should raise lost by one and leave the neighbouring times alone.

@@ -3,7 +3,8 @@
 // carries the same ping, encoded into an envelope before sending and decoded after reading: the
 // difference is what the peer transport adds to one short connection. Then a linked computer's ping
 // and its answer, with and without a flood of connections from 16 other addresses at the answering
-// computer's listener: the median and 99th percentile of the round trips.
+// computer's listener. Each also reports the median and 99th percentile of its pings' times; the first
+// two stop with an error at a ping that does not arrive, the last counts such pings as lost.
 #include "foundation/DefaultLoggerFactory.h"
 #include "foundation/SystemClock.h"
 #include "peer/NetworkBridge.h"
@@ -64,20 +65,84 @@
     NetworkBridge bridge;
 };
 
+// Sends one ping at a time and keeps how long each took to arrive. Every ping goes out under a name of
+// its own, so one that arrives after it was given up does not pass for a later one.
+class PingTimer final : public QObject
+{
+public:
+    PingTimer()
+    {
+        m_guard.setSingleShot(true);
+        connect(&m_guard, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // Hands `send` the name to send the ping under and waits until it arrived; false when it was given up.
+    template <typename Send>
+    bool run(const Send &send)
+    {
+        m_name = QStringLiteral("Desk %1").arg(++m_sent, 8, 10, QLatin1Char('0'));
+        m_arrived = false;
+        QElapsedTimer timer;
+        timer.start();
+        m_guard.start(GIVE_UP_MILLISECONDS);
+        send(m_name);
+        m_loop.exec();
+        m_guard.stop();
+        m_lastWait = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+        if (m_arrived) {
+            m_microseconds.push_back(m_lastWait);
+        }
+        return m_arrived;
+    }
+
+    // Ends the wait when the name is that of the ping under way.
+    void arrived(const std::optional<QString> &name)
+    {
+        if (name == m_name) {
+            m_arrived = true;
+            m_loop.quit();
+        }
+    }
+
+    // How long the last run() waited, whether its ping arrived or was given up.
+    double lastWaitMicroseconds() const { return m_lastWait; }
+
+    // The percentiles of the pings that arrived, as counters.
+    void report(benchmark::State &state) const;
+
+private:
+    static constexpr int GIVE_UP_MILLISECONDS = 5000;
+
+    QEventLoop m_loop;
+    QTimer m_guard;
+    QString m_name;
+    int m_sent = 0;
+    bool m_arrived = false;
+    double m_lastWait = 0;
+    std::vector<double> m_microseconds;
+};
+
 void BM_HubToHubOverLoopback(benchmark::State &state)
 {
     Node a(QUuid::createUuid());
     Node b(QUuid::createUuid());
     a.knows(b);
     b.knows(a);
-    QEventLoop loop;
-    QObject::connect(b.hub.get(), &PeerCommunicationHub::receivedPingRequests, &loop, &QEventLoop::quit);
+    PingTimer ping;
+    QObject::connect(b.hub.get(), &PeerCommunicationHub::receivedPingRequests, &ping,
+                     [&ping](const PingRequestReceivedEvent &event) { ping.arrived(event.advertisedName); });
     const QUuid recipient = b.identity->currentMacId();
+    const auto send = [&](const QString &name) {
+        a.hub->send(SendPingCommand(recipient, {QStringLiteral("a4:83:e7:11:22:33")}, name));
+    };
     for (auto _ : state) {
-        a.hub->send(SendPingCommand(recipient, {QStringLiteral("a4:83:e7:11:22:33")}, QStringLiteral("Desk")));
-        loop.exec();
+        if (!ping.run(send)) {
+            state.SkipWithError("a ping did not arrive");
+            break;
+        }
         b.directory->eligibilityQuestions.clear();
     }
+    ping.report(state);
 }
 BENCHMARK(BM_HubToHubOverLoopback)->Unit(benchmark::kMicrosecond);
 
@@ -85,26 +150,30 @@
 {
     const QUuid sender = QUuid::createUuid();
     const QUuid recipient = QUuid::createUuid();
+    // Outlives the server and its sockets, which may still disconnect while they are destroyed.
+    PingTimer ping;
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
-    QEventLoop loop;
-    QObject::connect(&server, &QTcpServer::newConnection, &loop, [&] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket *inbound = server.nextPendingConnection()) {
             auto received = std::make_shared<QByteArray>();
             QObject::connect(inbound, &QIODevice::readyRead, inbound,
                              [inbound, received] { *received += inbound->readAll(); });
             QObject::connect(inbound, &QAbstractSocket::disconnected, inbound, [&, inbound, received] {
                 *received += inbound->readAll();
+                inbound->deleteLater();
                 const auto envelope = EventEnvelopeCodec::decodeFromData(received->mid(4));
-                benchmark::DoNotOptimize(EventEnvelopeCodec::decodePayload<SendPingCommand>(envelope.value()));
-                inbound->deleteLater();
-                loop.quit();
+                if (!envelope) {
+                    return; // not a whole frame: its ping did not arrive
+                }
+                ping.arrived(
+                    EventEnvelopeCodec::decodePayload<SendPingCommand>(envelope.value()).value().advertisedName);
             });
         }
     });
-    for (auto _ : state) {
+    const auto send = [&](const QString &name) {
         const auto envelope = EventEnvelopeCodec::createEnvelope(
-            sender, SendPingCommand(recipient, {QStringLiteral("a4:83:e7:11:22:33")}, QStringLiteral("Desk")),
+            sender, SendPingCommand(recipient, {QStringLiteral("a4:83:e7:11:22:33")}, name),
             std::nullopt, QDateTime::currentDateTimeUtc());
         const QByteArray frame = EphemeralFrameSender::frame(EventEnvelopeCodec::encodeToData(envelope).value());
         auto *outbound = new QTcpSocket;
@@ -114,8 +183,14 @@
         });
         QObject::connect(outbound, &QAbstractSocket::disconnected, outbound, &QObject::deleteLater);
         outbound->connectToHost(QHostAddress::LocalHost, server.serverPort());
-        loop.exec();
-    }
+    };
+    for (auto _ : state) {
+        if (!ping.run(send)) {
+            state.SkipWithError("a ping did not arrive");
+            break;
+        }
+    }
+    ping.report(state);
 }
 BENCHMARK(BM_BareTcpConnectWriteCloseRead)->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +202,12 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
+}
+
+void PingTimer::report(benchmark::State &state) const
+{
+    state.counters["p50_us"] = percentile(m_microseconds, 0.50);
+    state.counters["p99_us"] = percentile(m_microseconds, 0.99);
 }
 
 // Argument 1: sixteen addresses (127.0.0.2 to .17) hold nine connections each at B's listener, each
@@ -141,46 +222,33 @@
     const QUuid recipient = b.identity->currentMacId();
     QObject::connect(b.hub.get(), &PeerCommunicationHub::receivedPingRequests, b.hub.get(),
                      [&b](const PingRequestReceivedEvent &event) {
-                         b.hub->send(SendPingResponseCommand(event.senderMacId, {}, QStringLiteral("Studio")));
+                         // The ping's own name goes back, which tells A the ping this answers.
+                         b.hub->send(SendPingResponseCommand(event.senderMacId, {}, event.advertisedName));
                      });
-    QEventLoop loop;
-    QObject::connect(a.hub.get(), &PeerCommunicationHub::receivedPingResponses, &loop, &QEventLoop::quit);
+    PingTimer ping;
+    QObject::connect(a.hub.get(), &PeerCommunicationHub::receivedPingResponses, &ping,
+                     [&ping](const PingResponseReceivedEvent &event) { ping.arrived(event.advertisedName); });
     std::optional<test::FloodingThread> flood;
     if (state.range(0) != 0) {
         flood.emplace(b.listener->port(), QByteArray::fromHex("00003000"), 16, 9);
         // A second for the flood to take every place strangers may have.
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    std::vector<double> microseconds;
+        QEventLoop settling;
+        QTimer::singleShot(1000, &settling, &QEventLoop::quit);
+        settling.exec();
+    }
+    const auto send = [&](const QString &name) {
+        a.hub->send(SendPingCommand(recipient, {QStringLiteral("a4:83:e7:11:22:33")}, name));
+    };
     int lost = 0;
-    QTimer guard;
-    guard.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        timedOut = false;
-        guard.start(5000);
-        a.hub->send(SendPingCommand(recipient, {QStringLiteral("a4:83:e7:11:22:33")}, QStringLiteral("Desk")));
-        loop.exec();
-        guard.stop();
-        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
-        state.SetIterationTime(elapsed / 1e6);
-        if (timedOut) {
+        if (!ping.run(send)) {
             ++lost;
-        } else {
-            microseconds.push_back(elapsed);
-        }
+        }
+        state.SetIterationTime(ping.lastWaitMicroseconds() / 1e6);
         a.directory->eligibilityQuestions.clear();
         b.directory->eligibilityQuestions.clear();
     }
-    state.counters["p50_us"] = percentile(microseconds, 0.50);
-    state.counters["p99_us"] = percentile(microseconds, 0.99);
+    ping.report(state);
     state.counters["lost"] = lost;
 }
 BENCHMARK(BM_PingRoundTripDuringAFlood)
